In `ScriptDriver::Execute`, the `expect-text` and `expect-sprite` checks are written out twice. Both find the target, look for a component, fail if it is missing, compare one string with the second argument and report both strings. Only the component, the string read from it and the wording differ, and the rule on exact matching is explained for texts alone. Please give the two checks one shared implementation, so that a later correction cannot reach one and miss the other. Scripts must pass and fail exactly as today, with the same failure messages.

The `ExpectText` and `ExpectSprite` cases in `Execute` follow the same sequence. Each calls `Target(command)` and returns false on null, asks the object for a component, and fails with the path plus a short phrase when there is none. Each then compares a string from that component with `command.args[1]` and fails with the wanted and the found string in quotes. The differences are the component type (`Text` or `UiImage`), the accessor (`text()` or `spriteName()`) and two pieces of wording.

The duplication matters because the two cases are meant to behave alike, and nothing enforces that. The comment in the text case says that the whole string must match, including case and blanks, and that the check does not ask whether the object is active. The sprite case follows the same rule, since it also uses a plain `!=` on the strings and has no activity test, but it does not say so. If someone changed how a mismatch is reported or when a check applies, they could easily do it in one case and overlook the other.

I want the sequence to exist once, with the differences passed in. `Execute` already has a suitable pattern: the `waitFor` lambda at its top captures `command` and returns false for the caller to pass on. A second lambda beside it, `expectShows`, can do the same for these checks. It takes a pointer to the const accessor, the phrase for a missing component and the opening of the mismatch message. The component type is deduced from the accessor, so a call cannot look up one component and read from another.

A private member function would also work, but it would need a declaration in the class header, which is a lot for something only `Execute` uses. A free function fits worse, because it could not call `Target` and `Fail`, which are private members. Merging the two kinds under one case label would still need a branch on the component type in the middle. The lambda needs an explicit template parameter, which is C++20. That should be fine, as the engine's headers already use a `requires` clause and defaulted comparison operators.

Take `expect-text Root/txtLevel Lv.3` where the component's text is `Lv.4`. The present code passes `expected "Lv.3", found "Lv.4"` to `Fail` and returns false. With the shared lambda, `mismatch` is `expected `, followed by the quoted argument, `, found ` and the quoted text, so the result is the same string. For `expect-sprite Root/icon coin` on an object whose sprite name is `gem`, both forms give `expected the sprite "coin", found "gem"`. I pass whole phrases such as ` has no image` instead of assembling them from a noun, so that each message can still be found by searching for its wording.

The edge cases keep their order. A missing object still returns false straight after `Target`, without a second call to `Fail`; `Target` has probably reported the failure by then, and calling `Fail` again would probably overwrite that message. A missing component is still reported before any comparison. A `UiImage` with an empty sprite name is still compared like any other, so the message shows `found ""`. The accessors return references to strings held by the component, so binding the result to a const reference is safe for the duration of the check.

The comment on exact matching moves to the lambda, where it becomes true of both checks. No header has to change, because `Text::text` and `UiImage::spriteName` are already public, are not overloaded and have the same signature apart from their class. The other expectations stay as they are. `expect-key` probably needs its own comparison because stored values have kinds, and pulling it in would add a parameter that these two checks do not need.

A test should pin down the three outcomes for both commands: a match, a missing component and a different string, with the message text checked in the failing cases. One case with an inactive object that still matches is useful too, since the comment promises it. A pair of strings that differ only in letter case would guard the exact comparison. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -308,6 +308,25 @@
         waiting_ = &command;
         return false;
     };
+    // Compares the string that `read` gets from the target's component with the second argument.
+    // The whole string must match exactly, including case and blanks. Unlike expect-color, this
+    // does not ask whether the object is active.
+    auto expectShows = [&]<typename Widget>(const std::string& (Widget::*read)() const,
+                                            const char* missing, const char* mismatch) {
+        const GameObject* object = Target(command);
+        if (!object) return false;
+        const Widget* widget = object->GetComponent<Widget>();
+        if (!widget) {
+            Fail(command, command.args.front() + missing);
+            return false;
+        }
+        const std::string& found = (widget->*read)();
+        if (found != command.args[1]) {
+            Fail(command, mismatch + Quoted(command.args[1]) + ", found " + Quoted(found));
+            return false;
+        }
+        return true;
+    };
     switch (command.kind) {
         case Kind::Frames:
             return waitFor({Wait::Kind::Frames, static_cast<long>(command.number), 0.0});
@@ -362,23 +381,8 @@
             next_ = script_.commands.size();
             done_ = true;
             return false;
-        case Kind::ExpectText: {
-            GameObject* object = Target(command);
-            if (!object) return false;
-            const Text* text = object->GetComponent<Text>();
-            if (!text) {
-                Fail(command, command.args.front() + " has no text");
-                return false;
-            }
-            // The whole string must match exactly, including case and blanks. Unlike expect-color,
-            // this does not ask whether the object is active.
-            if (text->text() != command.args[1]) {
-                Fail(command,
-                     "expected " + Quoted(command.args[1]) + ", found " + Quoted(text->text()));
-                return false;
-            }
-            return true;
-        }
+        case Kind::ExpectText:
+            return expectShows(&Text::text, " has no text", "expected ");
         case Kind::ExpectActive: {
             GameObject* object = Target(command);
             if (!object) return false;
@@ -447,21 +451,8 @@
                 command, *found - before, command.number,
                 "a change since " + command.args[1] + " (" + ToText(before) + ") of ");
         }
-        case Kind::ExpectSprite: {
-            GameObject* object = Target(command);
-            if (!object) return false;
-            const UiImage* image = object->GetComponent<UiImage>();
-            if (!image) {
-                Fail(command, command.args.front() + " has no image");
-                return false;
-            }
-            if (image->spriteName() != command.args[1]) {
-                Fail(command, "expected the sprite " + Quoted(command.args[1]) + ", found " +
-                                  Quoted(image->spriteName()));
-                return false;
-            }
-            return true;
-        }
+        case Kind::ExpectSprite:
+            return expectShows(&UiImage::spriteName, " has no image", "expected the sprite ");
         case Kind::ExpectColor: {
             GameObject* object = Target(command);
             if (!object) return false;
